The table rows of the simulated Forth tests compare what the last line prints and whether it ends at the prompt, but not what it leaves on the stack. A word that consumes one cell too few can still print the right number and pass. A row should be able to state how many cells its line leaves behind, with none as the default, and lines that end at the prompt should be held to that count. Please also add rows where the count matters: stack words, stores, defining and output words, control structures, and the older fig names.

Check feeds the last line of a row to a board, splits the reply, and then compares two things: the response text against c.response and the ok flag against c.ok. Nothing after that looks at the board. For a Forth this leaves out half of what a word does, because its contract is mostly its stack effect, and printing shows only the cells that the line happens to pop with a dot.

A concrete case is the line 1 2 3 NIP . on a fresh board. A correct NIP leaves 1 3, the dot prints 3, and one cell remains. If NIP did nothing at all, the stack would be 1 2 3, the dot would still print 3, and two cells would remain. Under the present comparisons both give the response "3 " and end at the prompt, so such a row would pass either way. With a count of one expected, the second case fails.

The existing rows get around this in places by printing everything, or by calling DEPTH. That works when the author thinks of it, but the omission is silent. The ?dup and depth row shows it well: after the first half a 0 stays on the stack, the second half prints 3 5 5, and the line finishes with that 0 still there. The row says nothing about the leftover cell.

The cheapest place to get the number is the board itself. Board hands out its Forth through Machine(), and Forth has Stack(), which is declared among the members meant for inspection by tests. Check already owns a Board that is not const, so it can ask after the reply has been compared, and the line under test does not have to change.

The alternative is to send another line such as DEPTH . after the tested one. I prefer not to. That would read the result through the very interpreter being tested, the printed number would depend on the BASE the row left behind, and a comment or a skipped [IF] part left open by the row would swallow the query. Reading Stack() has none of these problems.

I compare the number of cells and not their values. Stack() returns a vector of 16-bit cells, but its declaration does not say whether the bottom or the top comes first, and I do not want rows that rest on a guess about that. The values that matter can be printed by the line itself. The failure message still shows the cells that Stack() returned, using gtest's own PrintToString, so a mismatch can be read without a debugger.

The new member cellsLeft goes at the end of Case and defaults to 0. Rows are filled by position, so anything earlier would shift the initialisers after it, while a last member with a default leaves existing braces valid. The price is that a row which leaves cells must write true for ok before it can give the count. The comment above Case says that rows ending at the prompt leave ok out, so that comment has to mention the exception.

Zero is a better default than "not checked". An optional count that is skipped when absent would protect only the rows whose author remembers it, which is the weakness I want to remove. With zero, a line that ends at the prompt is expected to clean up after itself unless it says otherwise. By their stack effects the rows that state no count should come out at zero, but running the whole suite has to confirm that.

Three rows I touch do leave something. The ?dup row leaves the single 0 described above. The dot s row puts 1 -2 3 on the stack, and .S displays cells without consuming them, so three remain. The depth row pushes 1 2 3, and DEPTH adds a count that the dot takes off again, so three remain there too. Their printed text stays as it is; each only gains its count.

Rows that expect an error need separate treatment. The board's stop request is documented as emptying the stacks, and an error probably does something similar, but nothing I rely on states what the stack holds after a failed line. The count is therefore compared only when the row expects the prompt and the reply reached it. If a row expects the prompt and gets an error, the existing comparison of ok already reports it, and a second complaint about the stack would be noise.

The new rows should put a cell beneath the operands wherever a word is supposed to consume them all. For a store, 1 7 V ! V @ . prints 7 and must leave exactly the 1. A store that failed to drop the address would print the same 7 and leave two cells. The same shape suits +!, 2!, FILL, MOVE, CONSTANT, TO, IS, .R and pictured output. For words that produce several results, such as /MOD or UM/MOD, printing only the quotient lets the count vouch for the remainder.

Control structures deserve their own group because their errors tend to appear as stray cells. A loop body that pushes I five times and is followed by one dot prints 4 and leaves four cells. A ?DO with equal bounds must consume both of them, so 8 7 0 L . prints 7 and leaves only the 8. A CASE without a match has ENDCASE drop the selector, so 8 7 3 C . also prints 7 and leaves one cell, while a matching branch leaves its result above the untouched 7.

For the fig names I run a small group on the Kel7731Fig board, the same type that the existing FigNamesOfOlderPrograms table uses for those words. With 1 300 300 U* 7 U/ . the product is 90000, the quotient 12857 is printed, and the remainder 1 stays above the leading 1, which gives two cells. TOGGLE and MINUS get a cell beneath them as the stores do, and S->D shows that a single cell becomes two.

Each new line prints something, so the response comparison keeps doing real work next to the count. What remains is small: std::size_t calls for the cstddef header, and the comment at the top of the file, which says that only the printed text or the error is compared, has to mention the cells as well. Nothing outside the tests needs to change, since Machine() and Stack() are already public.

@@ -1,10 +1,12 @@
 // The simulated board's Forth, in-process: each case sends a few lines and
-// compares what the last one printed (or the error it reported).
+// compares what the last one printed (or the error it reported) and how many
+// cells it left on the stack.
 #include "sim/Board.h"
 #include "sim/Reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // One table row, filled by position in braces. Because ok defaults to true, rows that end at the
-// prompt leave it out and rows that expect an error end in false.
+// prompt leave it out and rows that expect an error end in false. Only a row whose line leaves
+// cells on the stack writes the true, followed by their number.
 struct Case {
     const char* name;
     std::vector<std::string> setup;  // lines sent first; none may fail
@@ -25,6 +28,9 @@
     // the error text, as in "1 A2 ?  - not found".
     std::string response;  // what the last line prints before " ok" (or its error text)
     bool ok = true;        // the last line ends at the prompt
+    // Cells on the stack after the last line, those of the setup lines included; a double counts
+    // as two. Not looked at in rows that expect an error.
+    std::size_t cellsLeft = 0;
 };
 
 // Runs one row on a board of its own, so definitions, BASE and stack contents left by one row
@@ -50,6 +56,13 @@
     ASSERT_TRUE(reply.wellFormed) << c.name << ": " << raw;
     EXPECT_EQ(reply.response, c.response) << c.name;
     EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << raw;
+    // What an error leaves on the stack is not the row's business, so the count is compared only
+    // where the prompt was expected and reached.
+    if (c.ok && reply.ok) {
+        const auto stack = board.Machine().Stack();
+        EXPECT_EQ(stack.size(), c.cellsLeft)
+            << c.name << ": cells left " << testing::PrintToString(stack);
+    }
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
          {},
          "1 2 3 ROT . . . 1 2 NIP . 1 2 TUCK . . . 9 8 7 2 PICK . 2 ROLL . . .",
          "1 3 2 2 2 1 2 9 9 7 8 "},
-        {"?dup and depth", {}, "0 ?DUP DEPTH . 5 ?DUP DEPTH . . .", "1 3 5 5 "},
+        {"?dup and depth", {}, "0 ?DUP DEPTH . 5 ?DUP DEPTH . . .", "1 3 5 5 ", true, 1},
         {"two-cell stack words",
          {},
          "1 2 3 4 2SWAP . . . . 1 2 2DUP . . . . 1 2 3 4 2OVER . . 2DROP 2DROP",
@@ -255,8 +268,8 @@
         {"paren comment", {}, "1 ( 2 3 ) 4 + .", "5 "},
         {"backslash comment", {}, "1 2 + . \\ 99 .", "3 "},
         {"comment over lines", {"1 ( this comment", "goes on ) 2"}, "+ .", "3 "},
-        {"dot s", {}, "1 -2 3 .S", "<3> 1 -2 3 "},
-        {"depth", {}, "1 2 3 DEPTH .", "3 "},
+        {"dot s", {}, "1 -2 3 .S", "<3> 1 -2 3 ", true, 3},
+        {"depth", {}, "1 2 3 DEPTH .", "3 ", true, 3},
         {"bracket if", {"0 [IF] 1 [ELSE] 2 [THEN]"}, ".", "2 "},
         {"bracket if over lines", {"1 [IF] 10", "[ELSE] 20", "[THEN]"}, ".", "10 "},
         {"char", {}, "CHAR Z . [CHAR] a", "90 [CHAR] ?  - compile only", false},
@@ -330,6 +343,104 @@
     for (const Case& c : cases) Check(BoardType::Kel7731Fig, c);
 }
 
+TEST(SimForth, CellsLeftByStackWords) {
+    // Each line prints only the top of the stack. A word that takes or leaves one cell too many
+    // may still print the right number, and then shows in the count alone.
+    const std::vector<Case> cases = {
+        {"literals", {}, "1 2 3 .", "3 ", true, 2},
+        {"double literal", {}, "1710.04 .", "2 ", true, 1},
+        {"cells of setup lines", {"1 2", "3"}, ".", "3 ", true, 2},
+        {"dup over", {}, "1 DUP 2 OVER .", "1 ", true, 3},
+        {"nip", {}, "1 2 3 NIP .", "3 ", true, 1},
+        {"tuck", {}, "1 2 TUCK .", "2 ", true, 2},
+        {"rot", {}, "1 2 3 ROT .", "1 ", true, 2},
+        {"pick copies", {}, "9 8 7 2 PICK .", "9 ", true, 3},
+        {"roll moves", {}, "9 8 7 2 ROLL .", "9 ", true, 2},
+        {"?dup of zero", {}, "7 0 ?DUP .", "0 ", true, 1},
+        {"?dup of five", {}, "7 5 ?DUP .", "5 ", true, 2},
+        {"2dup", {}, "1 2 2DUP .", "2 ", true, 3},
+        {"2over", {}, "1 2 3 4 2OVER .", "2 ", true, 5},
+        {"2swap", {}, "1 2 3 4 2SWAP .", "2 ", true, 3},
+        {"2drop", {}, "1 2 3 4 2DROP .", "2 ", true, 1},
+        {"return stack", {": T >R 1 R@ R> + ;"}, "5 T .", "10 ", true, 1},
+        {"/mod", {}, "1 17 5 /MOD .", "3 ", true, 2},
+        {"*/mod", {}, "1 100 200 33 */MOD .", "606 ", true, 2},
+        {"um/mod", {}, "1 100000. 7 UM/MOD .", "14285 ", true, 2},
+        {"um*", {}, "1 300 300 UM* D.", "90000 ", true, 1},
+        {"s>d", {}, "-5 S>D .", "-1 ", true, 1},
+        {"within", {}, "1 5 1 10 WITHIN .", "-1 ", true, 1},
+    };
+    for (const Case& c : cases) Check(BoardType::Kel4810Ans, c);
+}
+
+TEST(SimForth, CellsLeftByStoresDefinitionsAndOutput) {
+    // These words consume all their operands, so the 1 at the bottom must be what remains. COUNT
+    // leaves the address beneath the length, and EVALUATE the 2 of its text above the 1.
+    const std::vector<Case> cases = {
+        {"store", {"VARIABLE V"}, "1 7 V ! V @ .", "7 ", true, 1},
+        {"plus store", {"VARIABLE V"}, "1 3 V +! V @ .", "3 ", true, 1},
+        {"two store", {"2VARIABLE E"}, "1 5. E 2! E 2@ D.", "5 ", true, 1},
+        {"fill", {"CREATE S 8 ALLOT"}, "1 S 8 CHAR * FILL S 3 TYPE", "***", true, 1},
+        {"move",
+         {"CREATE S 8 ALLOT", "S 8 CHAR * FILL"},
+         "1 S S 4 + 2 MOVE S 8 TYPE",
+         "********",
+         true,
+         1},
+        {"count", {"CREATE CS 5 C,"}, "CS COUNT .", "5 ", true, 1},
+        {"constant", {}, "1 99 CONSTANT C C .", "99 ", true, 1},
+        {"to", {"5 VALUE X"}, "1 8 TO X X .", "8 ", true, 1},
+        {"is", {"DEFER ACT"}, "1 ' DUP IS ACT ACT .", "1 ", true, 1},
+        {"execute", {": ADD3 3 + ;"}, "1 4 ' ADD3 EXECUTE .", "7 ", true, 1},
+        {"evaluate", {}, "1 S\" 2 3\" EVALUATE .", "3 ", true, 2},
+        {"dot r", {}, "1 7 4 .R", "   7", true, 1},
+        {"pictured", {}, "1 5 0 <# #S #> TYPE", "5", true, 1},
+        {"paren comment", {}, "1 ( 2 3 ) 4 .", "4 ", true, 1},
+        {"bracket if", {}, "0 [IF] 1 2 [ELSE] 3 [THEN] 4 .", "4 ", true, 1},
+    };
+    for (const Case& c : cases) Check(BoardType::Kel4810Ans, c);
+}
+
+TEST(SimForth, CellsLeftByControlStructures) {
+    // Flags, loop bounds and the CASE selector are all consumed. The loops push their index on
+    // every pass, so the count also tells how often the body ran.
+    const std::vector<Case> cases = {
+        {"if taken", {": T IF 10 THEN ;"}, "5 1 T .", "10 ", true, 1},
+        {"if not taken", {": T IF 10 THEN ;"}, "6 5 0 T .", "5 ", true, 1},
+        {"begin until", {": DOWN BEGIN 1- DUP 0= UNTIL ;"}, "7 3 DOWN .", "0 ", true, 1},
+        {"begin while repeat",
+         {": UPTO 0 BEGIN 2DUP > WHILE 1+ REPEAT ;"},
+         "3 UPTO .",
+         "3 ",
+         true,
+         1},
+        {"do loop", {": L 5 0 DO I LOOP ;"}, "L .", "4 ", true, 4},
+        {"?do skipped", {": L 0 ?DO I LOOP ;"}, "8 7 0 L .", "7 ", true, 1},
+        {"+loop", {": UP 10 0 DO I 3 +LOOP ;"}, "UP .", "9 ", true, 3},
+        {"leave", {": T 10 0 DO I DUP 3 = IF LEAVE THEN LOOP ;"}, "T .", "3 ", true, 3},
+        {"unloop exit",
+         {": T 10 0 DO I DUP 2 = IF UNLOOP EXIT THEN LOOP 99 ;"},
+         "T .",
+         "2 ",
+         true,
+         2},
+        {"case match", {": C CASE 1 OF 10 ENDOF ENDCASE ;"}, "7 1 C .", "10 ", true, 1},
+        {"case without match", {": C CASE 1 OF 10 ENDOF ENDCASE ;"}, "8 7 3 C .", "7 ", true, 1},
+    };
+    for (const Case& c : cases) Check(BoardType::Kel4810Ans, c);
+}
+
+TEST(SimForth, CellsLeftByFigNames) {
+    // U/ leaves the remainder beneath the printed quotient, S->D the low cell beneath the high one.
+    const std::vector<Case> cases = {
+        {"minus", {}, "1 5 MINUS .", "-5 ", true, 1},
+        {"s to d", {}, "3 S->D .", "0 ", true, 1},
+        {"toggle", {"CREATE F 5 C,"}, "1 F 3 TOGGLE F C@ .", "6 ", true, 1},
+        {"u star u slash", {}, "1 300 300 U* 7 U/ .", "12857 ", true, 2},
+    };
+    for (const Case& c : cases) Check(BoardType::Kel7731Fig, c);
+}
+
 TEST(SimForth, TickInADefinition) {
     // ANS: ' parses when the definition runs; fig-Forth: ' is immediate and
     // compiles the parameter field address of the word that follows it.
